The strip reading test draws at most one stray pixel per picture, and always in the lowest-bit cell of a strip. A light pixel in a black present-time cell is not tried at all. A checker that misreads a higher bit, or a picture with several damaged cells, would go unnoticed, and the encoder checks rely on those readings.

Please cover the missing light-on-black present case, stray pixels in the highest cells and the highest white cells, in neighbouring cells, and in all cells of either strip or both. The counter and present time must still read as drawn. Keep the existing pictures.

The strip test draws a counter strip of 32 cells and a present-time strip of 64 cells, spoils a pixel, and expects the checker to read the drawn numbers anyway. Today a `Case` holds one `strip`, one `cell` and one `speck` value, so a picture can carry at most one bad pixel. The three specked cases use cell 31 of the counter strip twice and cell 63 of the present strip once. Those are the last cells, which hold the lowest bit.

That leaves three gaps. First, the present strip only gets a dark speck on white, never a light one on black. Second, no speck lands in a cell away from the right-hand end, so a mistake in how a cell's centre is located further left would not show up. Third, nothing tests two damaged cells in the same picture, although nothing about a coded picture limits the damage to one cell.

The readings matter because `check_h264_stream` picks the reference desktop for a picture by the counter that the picture shows. If a high bit flips, the error is large. Counter 291249 with its leftmost bit misread becomes 2147774897, and the comparison would then be made against the wrong desktop, or against none.

The smallest extension that covers this is to let a case carry a list of specks, each with a strip and a cell. I could instead keep the single-speck fields and add a second test for crowded pictures, but that would repeat the drawing, the ffmpeg call and the final comparison for the same question. With a list, an unspoiled picture simply has an empty one, and the -1 marker for "none" is no longer needed.

I also want to drop the explicit `speck` value. In the present cases it is always the opposite of the cell: 16 in a white cell, 235 in a black one. Once a case spoils a whole strip, a single value cannot be right for both kinds of cell, because writing 16 into a black cell changes nothing. Taking the opposite of the pixel already in `luma` makes every speck a real disturbance, and a case cannot be written that silently does nothing. The drawing and the inversion then have to agree on the two levels, so I name them `kWhite` and `kBlack` and use them in both places. The cell counts 32 and 64 likewise go into one array that serves the strip drawing, the speck positions and the whole-strip lists.

The existing pictures must come out the same. Take counter 291245, which is odd, so cell 31 is white. Under the present lines the pixel at row 3, column 315 is set to 16 because the case says so. Under the new lines the same pixel holds 235 after the strip is drawn and becomes 16 by inversion. Counter 291246 is even, so its last cell is black and its pixel becomes 235, as before. Present time 9708233333 is odd, so the pixel at row 9, column 317 still becomes 16.

For a new example, take counter 291252 with a speck in each of the 32 counter cells. The present structure cannot express that picture. With the new lines, every cell's centre pixel has the wrong level, so a reader that trusted only that pixel would return the complement, 4294676043. The expected reading is still 291252. Each cell is 10 by 6 pixels and loses only one of them, so the rest of the cell still gives the right answer. The present cells are 5 by 6 pixels, and the same argument holds for them.

The placement of the other new specks follows from the numbers. Present time 9708266666 is even, so its last cell is black and takes the missing light speck. Cell 0 of either strip is black for values of this size. The highest set bit of 291250 is bit 18, which is counter cell 13, and the highest set bit of 9708333333 is bit 33, which is present cell 30, so those two get dark specks. I keep the counter rising by one per picture, in step with the existing cases.

The one thing I infer is how the checker samples a cell. It probably looks at several pixels of each cell and decides each cell on its own, since the existing specked pictures are meant to read correctly. If so, specks in other cells cannot influence a bit, and the crowded pictures should read as easily as the single ones. That still has to be checked against `tests/peers/media_check.py`.

The final loop needs no change, because it compares counters and present times case by case and takes its length from `std::size(cases)`. The case names appear in the failure messages, so each new name says which specks the picture carries. The comment above the fixture speaks of a single pixel in a cell, and I extend it to say that several cells of one picture can be hit.

@@ -122,27 +122,45 @@
 
 // How the checker reads the desktop's strips (tests/peers/media_check.py h264): a coded
 // picture can leave a single pixel in the middle of a cell far from the cell's value (a
-// dark pixel inside a white counter cell at a live bitrate); the counter and present time
-// read are still the ones drawn. libx264 codes the pictures losslessly, so each speck
-// reaches the checker as drawn.
+// dark pixel inside a white counter cell at a live bitrate), and several cells of one
+// picture can be hit so; the counter and present time read are still the ones drawn.
+// libx264 codes the pictures losslessly, so each speck reaches the checker as drawn.
 class StripReading : public test::MachineTest {};
 
 TEST_F(StripReading, ASpeckInTheMiddleOfACellDoesNotFlipItsBit) {
   constexpr int kW = 320, kH = 180;  // counter cells 10 x 6 pixels, present cells 5 x 6
   constexpr int kRows = kH / 27;
+  constexpr int kCells[] = {32, 64};  // of the counter strip and the present strip
+  constexpr uint8_t kWhite = 235, kBlack = 16;
+  // One pixel in the middle of a cell: black in a white cell, white in a black one.
+  struct Speck {
+    int strip;  // 0 the counter, 1 the present time
+    int cell;   // counted from the left: the last is the lowest bit
+  };
+  const auto every_cell = [&](std::initializer_list<int> strips) {
+    std::vector<Speck> specks;
+    for (const int strip : strips)
+      for (int cell = 0; cell < kCells[strip]; ++cell) specks.push_back({strip, cell});
+    return specks;
+  };
   struct Case {
     const char* name;
     uint32_t counter;
     uint64_t present_us;
-    int strip;  // the speck's strip: 0 the counter, 1 the present time, -1 none
-    int cell;   // counted from the left: the last is the lowest bit
-    uint8_t speck;
+    std::vector<Speck> specks;
   };
   const Case cases[] = {
-      {"no speck", 291244, 9708133333, -1, 0, 0},
-      {"a dark speck in a white counter cell", 291245, 9708166666, 0, 31, 16},
-      {"a light speck in a black counter cell", 291246, 9708200000, 0, 31, 235},
-      {"a dark speck in a white present cell", 291247, 9708233333, 1, 63, 16},
+      {"no speck", 291244, 9708133333, {}},
+      {"a dark speck in a white counter cell", 291245, 9708166666, {{0, 31}}},
+      {"a light speck in a black counter cell", 291246, 9708200000, {{0, 31}}},
+      {"a dark speck in a white present cell", 291247, 9708233333, {{1, 63}}},
+      {"a light speck in a black present cell", 291248, 9708266666, {{1, 63}}},
+      {"light specks in the highest cells of both strips", 291249, 9708300000, {{0, 0}, {1, 0}}},
+      {"dark specks in the highest white cells of both strips", 291250, 9708333333, {{0, 13}, {1, 30}}},
+      {"specks in neighbouring cells of both strips", 291251, 9708366666, {{0, 30}, {0, 31}, {1, 62}, {1, 63}}},
+      {"a speck in every counter cell", 291252, 9708400000, every_cell({0})},
+      {"a speck in every present cell", 291253, 9708433333, every_cell({1})},
+      {"a speck in every cell of both strips", 291254, 9708466666, every_cell({0, 1})},
   };
   std::vector<uint8_t> raw;
   for (const Case& c : cases) {
@@ -151,13 +169,14 @@
       const int cw = kW / cells;
       for (int y = row0; y < row0 + kRows; ++y)
         for (int x = 0; x < cw * cells; ++x)
-          luma[size_t(y) * kW + x] = (value >> (cells - 1 - x / cw)) & 1 ? 235 : 16;
+          luma[size_t(y) * kW + x] = (value >> (cells - 1 - x / cw)) & 1 ? kWhite : kBlack;
     };
-    strip(0, 32, c.counter);
-    strip(kRows, 64, c.present_us);
-    if (c.strip >= 0) {
-      const int cw = kW / (c.strip == 0 ? 32 : 64);
-      luma[size_t(c.strip * kRows + kRows / 2) * kW + c.cell * cw + cw / 2] = c.speck;
+    strip(0, kCells[0], c.counter);
+    strip(kRows, kCells[1], c.present_us);
+    for (const Speck& s : c.specks) {
+      const int cw = kW / kCells[s.strip];
+      uint8_t& pixel = luma[size_t(s.strip * kRows + kRows / 2) * kW + s.cell * cw + cw / 2];
+      pixel = pixel == kWhite ? kBlack : kWhite;
     }
     raw.insert(raw.end(), luma.begin(), luma.end());
     raw.insert(raw.end(), size_t{kW / 2} * (kH / 2) * 2, 128);
